The replace tests judge the old collection by how many documents it holds and by the names of its indexes. An index that comes back under the right name but over another field, in the other direction or no longer unique passes unnoticed. So do three documents that are not the old ones. The test for a load that breaks a unique index does not look at the indexes at all. The tests should tell these cases apart wherever the old collection or its indexes must survive, and a successful load should also be tried with a descending unique index.

The promise behind these tests is that a Replace run either leaves the old collection as it was or puts the new documents under the old indexes. The checks are weaker than that promise. `Indexes` reads the first batch of `listIndexes` and keeps nothing but the `name` of each entry, and `ExpectOld` compares those names and a count of 3. The document behind each name, with its key and its options, is fetched and then thrown away.

Take a copy that rebuilds `by_v` over `id` instead of `v`. Under the present lines the set is `_id_`, `by_id`, `by_v`, which equals the expected set, so the test passes. If `Indexes` also reports the key, the same fault gives `by_v id:1` where `by_v v:1` is expected, and the failure message shows directly what went wrong. In the same way, a `by_id` that has lost its unique option gives `by_id id:1` instead of `by_id id:1 unique`.

The document side has a similar hole. If three rows of a new load ended up in `big` in place of the old ones, `Count` would still return 3 and `ExpectOld` would be satisfied. The verified-load test already knows how to tell the two apart, because it counts with the query `{"old": true}`. I move that query into a fixture helper, `CountOld`, and require both numbers to be 3. Three documents in total, of which three carry the mark, leaves no room for a mixture. For the faulty case above, `CountOld` returns 0 and the check fails.

I let `Indexes` return a short text for each index and do not add a second helper beside it. Its callers want to know whether the indexes are the right ones, and a names-only variant would invite the weak comparison again. The text is built from the fields and `GetInt64`, not from `ToJson`. That way the expectation does not depend on how the JSON writer spaces its output, nor on whether a direction is stored as int32, int64 or double, since `GetInt64` accepts all three. A byte comparison of whole index documents would be stricter, but it would also trip over fields such as a version number that say nothing about the copy.

The `_id_` index stays a bare name. MongoDB makes it itself for each collection, so it is not something the run copies, and servers may differ in whether they report it as unique. This also means that an expectation of just `_id_`, for a collection that has lost its other indexes, keeps its meaning. For the other indexes, `unique` is read only when the entry has it, because an index without the option probably does not list it.

The expected set is then needed in several places, twice with one more index in it. `OldIndexes` therefore holds the three standing entries and takes any additional ones as an argument. `ExpectKept` combines the two counts with the index comparison, and `ExpectOld` becomes `ExpectKept` plus the check that the staging collection is empty. The split matters for the test that loses its target, because there the staging collection still holds rows after the restart and `ExpectOld` cannot be used as it stands.

In that same test, the run that is refused because of the lease is said to touch nothing, yet the check beside that claim looks only at the staging count. I call `ExpectKept` there too, so the claim also covers the collection that the refused run was meant to replace. The documents and indexes should be the same as just after the restart.

The unique-index test expects the log to say that the collection is left as it was, but then checks only the count of 3. This is the failure that comes latest, after verification, when indexes are already being dealt with, so it is the one where I most want to see the indexes. The expected set there is the standing one plus `v_unique v:-1 unique`. I leave `sparse` out of the text, since the index exists only to make the load fail and the comparison is about key, direction and uniqueness.

Reporting the direction is of little use on the success path if every copied index ascends, and `by_id` and `by_v` both do. A copy that wrote 1 for every direction would still pass. I therefore add a case with a descending unique index on `id`, named `id_down`. The script that fills `Small` gives each row its own `id`, so the 2000 new documents satisfy the index and the swap goes through. The log should then speak of 3 copied indexes, because the existing message counts 2 without `id_down` and leaves `_id_` out.

Nothing in the existing checks is loosened. The counts of 3 and 30000 stay, the names are still part of each compared text, and the check that no old document is left after a verified load still expects 0. What still has to be confirmed by a run is that the test server keeps the key and the unique option of an index across its restart. I expect it does, since it keeps the names.

@@ -83,20 +83,50 @@
         TBsonDocument command;
         command.AppendUtf8("listIndexes", collection);
         TBsonDocument batch = client.RunCommand(command).GetDocument("cursor").GetArray("firstBatch");
-        std::set<std::string> names;
+        // Each index reads "name field:direction", with " unique" at the end of a unique one.
+        std::set<std::string> indexes;
         // A BSON array is a document with the keys "0", "1" and so on, hence the walk over Keys().
         // The first batch is enough for the few indexes used here.
-        for (const auto& key : batch.Keys()) names.insert(batch.GetDocument(key).GetString("name"));
-        return names;
+        for (const auto& position : batch.Keys()) {
+            TBsonDocument index = batch.GetDocument(position);
+            std::string text = index.GetString("name");
+            // MongoDB makes _id_ itself for each collection, so its name is enough.
+            if (text != "_id_") {
+                TBsonDocument key = index.GetDocument("key");
+                for (const auto& field : key.Keys()) text += " " + field + ":" + std::to_string(key.GetInt64(field));
+                if (index.Has("unique") && index.GetBool("unique")) text += " unique";
+            }
+            indexes.insert(text);
+        }
+        return indexes;
+    }
+
+    /// What Indexes gives for a collection filled by Old, and the indexes `added` to it since.
+    static std::set<std::string> OldIndexes(std::set<std::string> added = {}) {
+        added.insert({"_id_", "by_id id:1 unique", "by_v v:1"});
+        return added;
     }
 
     std::int64_t Count(const std::string& collection) const { return servers_->Count("rows", collection); }
+
+    /// The documents that Old wrote; the rows of a load have no "old".
+    std::int64_t CountOld(const std::string& collection) const {
+        TBsonDocument command;
+        command.AppendUtf8("count", collection);
+        command.AppendDocument("query", TBsonDocument::FromJson("{\"old\": true}"));
+        return Client().RunCommand(command).GetInt64("n");
+    }
+
+    /// The three old documents and no others, under `indexes`.
+    void ExpectKept(const std::string& collection, const std::set<std::string>& indexes) const {
+        EXPECT_EQ(Count(collection), 3);
+        EXPECT_EQ(CountOld(collection), 3) << "the documents are the old ones";
+        EXPECT_EQ(Indexes(collection), indexes);
+    }
 
     /// The old load, whole: its three documents and its indexes.
     void ExpectOld(const std::string& collection) const {
-        EXPECT_EQ(Count(collection), 3);
-        // MongoDB makes _id_ itself, so the two indexes created by Old show up as three names.
-        EXPECT_EQ(Indexes(collection), (std::set<std::string>{"_id_", "by_id", "by_v"}));
+        ExpectKept(collection, OldIndexes());
         EXPECT_EQ(Count(test::StagingOf(collection)), 0) << "what the run loaded is gone";
     }
 
@@ -157,14 +187,11 @@
     EXPECT_TRUE(Logged("Swapped the loaded documents into rows.big (2 indexes copied from the collection it "
                        "replaced)")) << LogText();
     EXPECT_EQ(Count("big"), 30000);
-    EXPECT_EQ(Indexes("big"), (std::set<std::string>{"_id_", "by_id", "by_v"}));
+    EXPECT_EQ(Indexes("big"), OldIndexes());
     EXPECT_EQ(Count(test::StagingOf("big")), 0);
     // The total alone does not prove a full exchange: 29997 new documents and 3 old ones would
     // also make 30000.
-    TBsonDocument filter = TBsonDocument::FromJson("{\"old\": true}");
-    TBsonDocument count = TBsonDocument::FromJson("{\"count\": \"big\"}");
-    count.AppendDocument("query", filter);
-    EXPECT_EQ(Client().RunCommand(count).GetInt64("n"), 0) << "none of the old documents is left";
+    EXPECT_EQ(CountOld("big"), 0) << "none of the old documents is left";
 }
 
 TEST_F(AtomicReplaceTest, ALoadCutShortLeavesTheOldCollectionWhole) {
@@ -212,8 +239,7 @@
     servers_->RestartMongo();
     // ExpectOld does not fit here, because it wants an empty staging collection and the lost run's
     // rows are still there.
-    EXPECT_EQ(Count("big"), 3);
-    EXPECT_EQ(Indexes("big"), (std::set<std::string>{"_id_", "by_id", "by_v"}));
+    ExpectKept("big", OldIndexes());
     std::int64_t left = Count(test::StagingOf("big"));
     EXPECT_GT(left, 0) << "the server kept what the run had loaded";
 
@@ -223,6 +249,7 @@
     EXPECT_EQ(result.ExitCode, 1) << LogText();
     EXPECT_TRUE(Logged("is being loaded by another run (user ")) << LogText();
     EXPECT_EQ(Count(test::StagingOf("big")), left) << "a run kept out touches nothing";
+    ExpectKept("big", OldIndexes());
     // 2100 ms outlasts the 2 second lease by 100 ms. A shorter wait could have the next run
     // refused as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -254,9 +281,22 @@
     EXPECT_TRUE(Logged("Verified: 2000 rows read, 2000 written, 0 rejected")) << LogText();
     EXPECT_TRUE(Logged("MongoDB did not put the loaded documents in place of rows.big: ")) << LogText();
     EXPECT_TRUE(Logged("The collection is left as it was")) << LogText();
-    EXPECT_EQ(Count("big"), 3);
+    ExpectKept("big", OldIndexes({"v_unique v:-1 unique"}));
     EXPECT_EQ(Count(test::StagingOf("big")), 0);
     EXPECT_TRUE(Logged("Failed")) << LogText();
+}
+
+TEST_F(AtomicReplaceTest, ADescendingUniqueIndexIsCopiedAsItIs) {
+    // by_id and by_v both ascend, so it takes a descending index to show that the direction is
+    // copied. Each row of the table has an id of its own, which satisfies the index.
+    Client().RunCommand(TBsonDocument::FromJson(
+        "{\"createIndexes\": \"big\", \"indexes\": [{\"key\": {\"id\": -1}, \"name\": \"id_down\","
+        " \"unique\": true}]}"));
+    auto result = Run(Session("Small", "big"));
+    ASSERT_EQ(result.ExitCode, 0) << LogText();
+    EXPECT_TRUE(Logged("(3 indexes copied from the collection it replaced)")) << LogText();
+    EXPECT_EQ(Count("big"), 2000);
+    EXPECT_EQ(Indexes("big"), OldIndexes({"id_down id:-1 unique"}));
 }
 
 TEST_F(AtomicReplaceTest, AtomicReplaceOffEmptiesTheCollectionFirst) {
